The appearance settings tests only show a field being cleared after it was set when the colour scheme returns to no preference. We also want them to show that contrast, accent and unusable values replace or clear what an earlier value set, because desktop settings change while programs run.

The header says of apply_setting that a value outside what the key allows unsets it. The case loop applies each value to an empty appearance, and there an expected empty field has two explanations: apply_setting cleared it, or it ignored the value. The end of the second test does separate the two, since dark is gone while contrast and accent remain, but it does so for the scheme alone. An implementation that returned true for an unusable accent without touching the field would pass the check in the loop, yet leave a stale highlight colour on a running desktop.

The table already holds the keys, values and expected results, so I reuse it instead of writing a second list of bad values. Each case runs again after an earlier value for the same key, once with number(1) and once with a colour. Between them, one sets the field whichever key the case has: the number serves the scheme and contrast, the colour serves the accent. The other is the wrong kind for the key and should leave the field unset, which is also a legitimate starting point. The expected result stays c.expected in both runs.

Take contrast with the value 2. On an empty appearance, high_contrast ends up unset whether the value is ignored or handled. After number(1) has made it true, ignoring the 2 leaves true and fails the comparison, while clearing it passes. The same holds for colour(-1, -1, -1) after colour(0.2, 0.4, 0.6), which sets the accent to 0x336699.

The loop fills one key at a time, so it cannot show that clearing one field spares others that are set. The second test is the place for that. Starting from all three fields set, I send an unknown contrast and then, from a fresh copy, an absent accent, and compare the whole appearance each time. Comparing whole values also catches a handler that resets everything. These checks follow the documented contract, so apply_setting should need no change.

@@ -68,6 +68,14 @@
         // out-of-range accent still returns true and leaves the field unset.
         EXPECT_TRUE(apply_setting(c.key, c.value, a)) << c.name;
         EXPECT_EQ(a, c.expected) << c.name;
+        // That appearance started out empty. The result is the same after an earlier value of the
+        // key, and whichever key it is, one of these two sets its field.
+        for (const SettingValue& earlier : {number(1), colour(0.2, 0.4, 0.6)}) {
+            DesktopAppearance changed;
+            ASSERT_TRUE(apply_setting(c.key, earlier, changed)) << c.name;
+            EXPECT_TRUE(apply_setting(c.key, c.value, changed)) << c.name;
+            EXPECT_EQ(changed, c.expected) << c.name;
+        }
     }
 }
 
@@ -88,6 +96,18 @@
     EXPECT_EQ(a.high_contrast, true);
     // Blue alone at 1 fills the lowest byte, and it is still there after the scheme was reset.
     EXPECT_EQ(a.accent, 0x0000FFu);
+    // From all three set again, a contrast or an accent that cannot be used clears its own field
+    // and leaves the other two.
+    a = all;
+    DesktopAppearance expected = all;
+    expected.high_contrast.reset();
+    ASSERT_TRUE(apply_setting("contrast", number(2), a));
+    EXPECT_EQ(a, expected);
+    a = all;
+    expected = all;
+    expected.accent.reset();
+    ASSERT_TRUE(apply_setting("accent-color", colour(-1, -1, -1), a));
+    EXPECT_EQ(a, expected);
 }
 
 }  // namespace
